The script math callbacks compute in long double, but most of them have to convert each argument from float by hand. The same cast is therefore repeated across nearly every callback and hides the formula. A callback that omitted it would still compile and quietly compute in float. Reading an argument should give a value that is already in the precision of the calculation, so that each callback shows just its formula. In the power callback, the comments should also sit together beside the expression they explain. Scripts must get the same results as today.

Arg reads one script argument through ScriptArgumentAt and returns it as a float, or 0 when the index is past the end of the list. The callbacks do not want a float, because they calculate in long double. MathCos, MathSin, MathTan, MathCtan, MathAtan, MathAtan2, MathExp, MathLog and MathSqrt therefore each wrap Arg in a static_cast<long double>. MathPower and MathSqr get the same widening by assigning Arg to a const long double local. One decision about precision is thus written out in every callback, in two different styles.

The repetition costs more than line length. The standard math functions are overloaded on their argument type, so the cast is what selects the long double version. A callback that called std::exp(Arg(a, 0)) without it would compile, pick the float overload and lose the extra precision with no diagnostic. MathAtan2 needs the cast twice, and together with MathCtan it is pushed onto four lines although its body is a single expression.

I make Arg return long double. The storage is still read through a const float pointer, because that is the type the script parameter has, and the value is widened in the return expression. The fallback becomes 0.0L, so both branches of the conditional meet in long double. Every callback can then pass Arg straight to the math function, and overload resolution picks the long double version without further help. I extend the comment on Arg to mention the widening, since a reader would otherwise expect a float back.

A larger step would be a template that takes the math function as a parameter and generates the one-argument callbacks. I decide against it. It would need the address of a particular overload of std::sin and its relatives, which newer language standards do not promise to be allowed for library functions. It would also hide the deliberate swap, where "cos" answers the sine and "sin" the cosine, behind template arguments. Named callbacks with short bodies keep that swap easy to see directly under its comment.

The results do not move. Converting a float to long double is exact, so it makes no difference whether it happens inside Arg or at the call. Take MathCos with an argument of 1.0f. Today Arg returns 1.0f, the cast makes it 1.0L, and std::sin gives about 0.841471. Afterwards Arg returns 1.0L itself and std::sin receives the same value through the same overload. With an empty argument list, MathExp sees 0.0f widened to 0.0L today and 0.0L directly afterwards, and the answer is 1 in both cases.

MathPower already holds its arguments in long double locals, so its arithmetic needs no change. Its comments are awkward, though: the worked example stands between the reads of x and y, ahead of the line that says what form is being computed. I read both arguments first and place one comment directly above the Store call, giving the formula, its example and the case of a base of 0 or below. The expression is untouched. For x = 8 and y = 2 it still evaluates exp2(2 * 3), which is 64, and for x = -8 and y = 2 it still goes to std::pow and also gives 64.

MathSqr needs no change, because its local x is already a long double and is now initialised from a value of that type. The callbacks keep their names and signatures, so whatever binds them is unaffected. The level manager and the tools register these functions through RegisterMathFunctions, and they should notice nothing.

A test should bind the math functions and call them from a script with fixed inputs. Useful cases are "cos" and "sin" at 1, to hold the swapped answers in place, "atan2" with two different arguments, to hold their order, and "power" with bases of 8 and -8, to cover both branches. Those expectations should hold equally before and after this change, which is what a refactoring of this kind has to show.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// An argument past the end of the list reads as 0.
-float Arg(CScriptArgumentList& args, int32_t index)
+// An argument past the end of the list reads as 0. The float value is widened to long double, the
+// type the callbacks compute in.
+long double Arg(CScriptArgumentList& args, int32_t index)
 {
     const void* storage = ScriptArgumentAt(args, index);
-    return storage ? *static_cast<const float*>(storage) : 0.0f;
+    return storage ? *static_cast<const float*>(storage) : 0.0L;
 }
 
 // A null result, for a procedure that returns nothing, is skipped. The long double value is
@@ -28,30 +29,23 @@
 }
 
 // "cos" answers the sine and "sin" the cosine: scripts written against these names rely on it.
-void MathCos(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::sin(static_cast<long double>(Arg(a, 0)))); }
-void MathSin(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::cos(static_cast<long double>(Arg(a, 0)))); }
-void MathTan(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::tan(static_cast<long double>(Arg(a, 0)))); }
-void MathCtan(CScriptArgumentList& a, void* r, uintptr_t)
-{
-    Store(r, 1.0L / std::tan(static_cast<long double>(Arg(a, 0))));
-}
-void MathAtan(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::atan(static_cast<long double>(Arg(a, 0)))); }
-void MathAtan2(CScriptArgumentList& a, void* r, uintptr_t)
-{
-    Store(r, std::atan2(static_cast<long double>(Arg(a, 0)), static_cast<long double>(Arg(a, 1))));
-}
-void MathExp(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::exp(static_cast<long double>(Arg(a, 0)))); }
-void MathLog(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::log(static_cast<long double>(Arg(a, 0)))); }
+void MathCos(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::sin(Arg(a, 0))); }
+void MathSin(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::cos(Arg(a, 0))); }
+void MathTan(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::tan(Arg(a, 0))); }
+void MathCtan(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, 1.0L / std::tan(Arg(a, 0))); }
+void MathAtan(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::atan(Arg(a, 0))); }
+void MathAtan2(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::atan2(Arg(a, 0), Arg(a, 1))); }
+void MathExp(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::exp(Arg(a, 0))); }
+void MathLog(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::log(Arg(a, 0))); }
 void MathPower(CScriptArgumentList& a, void* r, uintptr_t)
 {
     const long double x = Arg(a, 0);
-    // For example, x = 8 and y = 1/3 gives exp2(1) = 2. A base of 0 or below goes to pow, so x =
-    // -8 and y = 2 gives 64.
     const long double y = Arg(a, 1);
-    // 2^(y * log2 x) for a positive base; the ordinary power where that form has no value.
+    // 2^(y * log2 x) for a positive base: for example, x = 8 and y = 1/3 gives exp2(1) = 2. That
+    // form has no value for a base of 0 or below, which goes to pow, so x = -8 and y = 2 gives 64.
     Store(r, x > 0.0L ? std::exp2(y * std::log2(x)) : std::pow(x, y));
 }
-void MathSqrt(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::sqrt(static_cast<long double>(Arg(a, 0)))); }
+void MathSqrt(CScriptArgumentList& a, void* r, uintptr_t) { Store(r, std::sqrt(Arg(a, 0))); }
 void MathSqr(CScriptArgumentList& a, void* r, uintptr_t)
 {
     const long double x = Arg(a, 0);
